One battle screen serves the whole run, so nothing from a finished battle may show up in the next. The tests cover this thinly: on leaving the stage they follow a single one-shot delayed call and a child of the reaction container.

Extend the battle screen tests to cover:
- repeating calls, calls made off the stage and old call ids
- the clock and the counters
- the containers that the battle's parts share
- a touch lock whose release never ran
- the strategy button
- a retreat dialog still open

Existing checks stay, and the game code does not change.

NewBattleLayer is a singleton that the battle page puts on the stage at every entry, so each battle inherits the same object. The header promises that entering starts with empty maps, and that leaving empties the containers, drops the pending calls and the hand, and gives the touch lock back. A fault in any of these would appear only in the second battle of a run, which is hard to notice by hand. That makes the change from one battle to the next the most valuable thing for these tests to pin down.

Today the check for leaving the stage schedules one call named "dropped" with a repeat flag of false and puts one plain node into kReactionContainer. It then takes the layer off the scene and adds it again. After two frames of 0.1 s, the last log entry must still be "after". This proves that a one-shot call is dropped, but a repeating call that survived the change would go unnoticed because none is ever scheduled there.

The same holds for a call that leaves the battle through exitBattle. The call named "removed" is also one-shot, and the log is the only thing compared after that frame. I add a repeating call beside it and put the machine into kStatePlayerTurn first. The log must still be exactly "leave", and the state must then be kStateIdle. Without setting the state first, an idle result could simply be the value the machine started with.

I considered testing these rules on BattlePlayback alone, since the screen only forwards performAfterDelay, cancelDelayed and the counters to it. That would miss the part that belongs to the screen, namely when it feeds frames to the playback and when it tells the playback to forget. So every new timing case goes through the layer and the director's scheduler, as the existing one does.

Two small fixture helpers keep the cases readable. reenterStage takes the layer off and adds it again, the pair of calls that the existing test already spells out. noteAfter schedules a call that logs its name and returns the id. A third helper, containers, collects the eight tagged nodes so that they can be compared as one vector before and after a re-entry. The fixture already uses std::function in note, so I also include the functional header directly instead of relying on another header to bring it in.

For the clock I choose binary fractions, so no rounding is involved. With a call waiting 10 s and four frames of 0.125 s, the clock reads 0.5. After re-entering it must read 0, and a counter that was set to 2 must read 0 as well. If the clock were kept, the value would still be 0.5, and the test would say so directly.

The same case then schedules a call with a delay of 0.25 s in the new battle. After two frames exactly 0.25 s have passed, and the header says that a call runs once more than its delay has passed, so the log must still be empty. The third frame brings the clock to 0.375 and the log becomes "next". The 10 s call from the earlier battle must not appear.

Call ids deserve their own case because code may keep an id longer than the battle it came from. The playback documents that ids are never handed out twice. If the numbering restarted at each battle, the first call of the new battle could carry the id of an old one, and cancelling the old id would silently remove the new call. The test cancels the old id, steps 0.375 s and expects "next" to run. It then cancels a live id and expects the log to stay unchanged, so a cancelDelayed that did nothing at all would not pass.

A call can also be made while the screen is off the stage. The clock does not move there, so two frames of 0.1 s must not run a call with a delay of 0.05 s. Entering then empties the maps, so that call must not run in the next battle either. I finish the case with a call made on the stage that does run, which shows that the empty log comes from the rule and not from a clock that is stuck.

For the containers I check the ground hits, the reactions, the overlays and the dialogs while the screen is off the stage. These are the four that the screen lends to its controls. I leave out the background, the units and the interface on purpose, because entering may fill them with nodes of its own. Checking before the re-entry also means that a container cleaned only on entry would fail. The nodes themselves must stay, so the containers test compares all eight pointers across a re-entry.

The touch lock has a subtle failure of its own. If a battle raises the lock and relies on a delayed call to release it, leaving the stage drops that call. The lock must then be given back by the leave itself or dropped by the next entry, otherwise the next battle would ignore every tap. In the new lines the lock is raised, the release is scheduled for 0.25 s and the screen re-enters at once. The busy count must be 0, and a tap must raise the control's count from 1 to 2.

In the test for entering and leaving, a battle is loaded, so the strategy button exists while the screen is on the stage and getStrategyButton must answer null once it has left. I check both sides, because the null alone would also hold if the button had never been built. The comment above that test speaks only of the hand being given up, so it has to mention the button too.

The last case leaves the stage while the retreat dialog is open. The dialog must be gone from its container straight away, and a fresh battle must open in kStateUnitsEntering, not in the ended state that the dialog brought. A late onExitConfirmed must then change nothing, since the answers are taken only while the dialog is up. I clear the model and start the stage again between the two battles, so the case does not depend on what the model keeps after a leave.

None of these cases steps frames while a battle is loaded, because the wave's course would then run its own timers and animations and blur what is being checked. The timing cases work on a screen without a battle, as the existing clock test probably does too, since its log holds nothing but its own calls. All existing expectations stay as they are, and the two calls that now go through noteAfter keep their delay of 0.05 s and their one-shot flag.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
     std::function<void()> note(const std::string& name) {
         return [this, name] { m_log.push_back(name); };
     }
+    // Has the screen's clock write the name down after the delay; answers the call's id.
+    int noteAfter(float delay, const std::string& name, bool repeat = false) {
+        return layer()->performAfterDelay(delay, note(name), repeat);
+    }
+    // Off the stage and on it again, as between two battles of a run.
+    void reenterStage() {
+        layer()->removeFromParent();
+        m_scene->addChild(layer());
+    }
+    static std::vector<GxNode*> containers() {
+        std::vector<GxNode*> found;
+        for (int tag = 0; tag < NewBattleLayer::kContainerCount; ++tag) {
+            found.push_back(layer()->getChildByTag(tag));
+        }
+        return found;
+    }
     static CLayerConfirmationDialog* retreatDialog() {
         return dynamic_cast<CLayerConfirmationDialog*>(
             layer()
@@ -64,6 +81,11 @@
     EXPECT_TRUE(layer()->init()) << "built once";
     EXPECT_EQ(layer()->getChildrenCount(), 8u);
     EXPECT_EQ(layer()->getTouchPriority(), INT_MIN + 3);
+
+    const std::vector<GxNode*> before = containers();
+    reenterStage();
+    EXPECT_EQ(containers(), before) << "the next battle finds the same ones";
+    EXPECT_EQ(layer()->getChildrenCount(), 8u);
 }
 
 // The screen's frames drive the battle's clock (its rules are the playback's): a call that leaves the
@@ -79,19 +101,79 @@
             NewBattleLayer::getInstance()->performAfterDelay(0.05f, note("after"), false);
         },
         false);
-    layer()->performAfterDelay(0.05f, note("removed"), false);
+    noteAfter(0.05f, "removed");
+    noteAfter(0.05f, "removed again", true);
+    layer()->setState(NewBattleLayer::kStatePlayerTurn);
     step(0.1f);
     EXPECT_EQ(m_log, Log{"leave"});
+    EXPECT_EQ(layer()->getState(), NewBattleLayer::kStateIdle) << "the machine has left the battle too";
     step(0.1f);
     EXPECT_EQ(m_log, (Log{"leave", "after"})) << "a call added after the leave is its own";
 
-    layer()->performAfterDelay(0.05f, note("dropped"), false);
+    noteAfter(0.05f, "dropped");
+    noteAfter(0.05f, "dropped again", true);
     layer()->getChildByTag(NewBattleLayer::kReactionContainer)->addChild(GxNode::create());
-    layer()->removeFromParent();
-    m_scene->addChild(layer());
+    reenterStage();
     step(0.1f, 2);
     EXPECT_EQ(m_log.back(), "after");
     EXPECT_EQ(layer()->getChildByTag(NewBattleLayer::kReactionContainer)->getChildrenCount(), 0u);
+}
+
+// The containers the screen lends its controls are empty as soon as it is off the stage.
+TEST_F(NewBattleLayerTest, LeavingTheStageEmptiesTheSharedContainers) {
+    const std::vector<int> shared = {NewBattleLayer::kGroundHitContainer, NewBattleLayer::kReactionContainer,
+                                     NewBattleLayer::kOverlayContainer, NewBattleLayer::kDialogContainer};
+    for (int tag : shared) {
+        layer()->getLayer(tag)->addChild(GxNode::create());
+    }
+    layer()->removeFromParent();
+    for (int tag : shared) {
+        EXPECT_EQ(layer()->getLayer(tag)->getChildrenCount(), 0u) << tag;
+    }
+}
+
+// The next battle counts from 0. The frames are binary fractions, so their sums are exact.
+TEST_F(NewBattleLayerTest, TheNextBattleStartsWithAFreshClockAndCounters) {
+    noteAfter(10.0f, "late");
+    step(0.125f, 4);
+    EXPECT_FLOAT_EQ(layer()->getClock(), 0.5f);
+    layer()->setCounter(3, 2);
+    EXPECT_EQ(layer()->getCounter(3), 2);
+
+    reenterStage();
+    EXPECT_FLOAT_EQ(layer()->getClock(), 0.0f);
+    EXPECT_EQ(layer()->getCounter(3), 0);
+    noteAfter(0.25f, "next");
+    step(0.125f, 2);
+    EXPECT_TRUE(m_log.empty()) << "more than the delay has to pass";
+    step(0.125f);
+    EXPECT_EQ(m_log, Log{"next"});
+}
+
+TEST_F(NewBattleLayerTest, AnEarlierBattlesCallIdCancelsNothingInTheNext) {
+    const int earlier = noteAfter(0.25f, "earlier");
+    reenterStage();
+    EXPECT_NE(noteAfter(0.25f, "next"), earlier);
+    layer()->cancelDelayed(earlier);
+    step(0.375f);
+    EXPECT_EQ(m_log, Log{"next"});
+
+    layer()->cancelDelayed(noteAfter(0.25f, "cancelled"));
+    step(0.375f);
+    EXPECT_EQ(m_log, Log{"next"}) << "a pending call's own id does cancel it";
+}
+
+TEST_F(NewBattleLayerTest, ACallMadeOffTheStageNeverRuns) {
+    layer()->removeFromParent();
+    noteAfter(0.05f, "off the stage");
+    step(0.1f, 2);
+    EXPECT_TRUE(m_log.empty()) << "the clock stands";
+    m_scene->addChild(layer());
+    step(0.1f, 2);
+    EXPECT_TRUE(m_log.empty()) << "dropped on entering";
+    noteAfter(0.05f, "on the stage");
+    step(0.1f);
+    EXPECT_EQ(m_log, Log{"on the stage"});
 }
 
 // While the screen holds the lock, a tap reaches no control behind it; at 0 it does.
@@ -115,12 +197,19 @@
     EXPECT_EQ(control->taps, 1);
     layer()->releaseBusy();
     EXPECT_EQ(NewBattleLayer::getBusyCount(), 0) << "never below 0";
+    NewBattleLayer::raiseBusy();
+    layer()->performAfterDelay(0.25f, [] { layer()->releaseBusy(); }, false);
+    reenterStage();
+    EXPECT_EQ(NewBattleLayer::getBusyCount(), 0) << "given back, though the releasing call was dropped";
+    fingers.tap({480, 320});
+    EXPECT_EQ(control->taps, 2);
     director()->getTouchDispatcher()->removeDelegate(control);
     control->release();
 }
 
 // Entering holds the lock for the wave's start (a count an earlier battle left is dropped), turns the card
-// details off in the scripted first battle until the screen is left, and leaving gives the hand up.
+// details off in the scripted first battle until the screen is left, and leaving gives the hand and the
+// strategy button up.
 TEST_F(NewBattleLayerTest, EnteringAndLeavingTheStage) {
     layer()->removeFromParent();
     NewBattleLayer::raiseBusy();
@@ -132,9 +221,11 @@
     EXPECT_FALSE(DB_User::getInstance()->isPokerLongTouchEnabled());
     CPokerManager* hand = layer()->getPokerManager();
     EXPECT_EQ(layer()->getPokerManager(), hand);
+    EXPECT_NE(layer()->getStrategyButton(), nullptr);
     layer()->removeFromParent();
     EXPECT_TRUE(DB_User::getInstance()->isPokerLongTouchEnabled());
     EXPECT_EQ(NewBattleLayer::getBusyCount(), 0);
+    EXPECT_EQ(layer()->getStrategyButton(), nullptr);
 
     battle()->clear();
     ASSERT_TRUE(battle()->setStage(10101));
@@ -166,5 +257,23 @@
     EXPECT_EQ(layer()->getState(), NewBattleLayer::kStatePlayerTurn) << "no dialog, no answer";
 }
 
+// A stage left with the retreat dialog up takes the dialog along; the next battle opens on its own wave.
+TEST_F(NewBattleLayerTest, TheRetreatDialogGoesWithItsBattle) {
+    startBattle(10101, 0, "1000001,1000002,0", 3000);
+    layer()->setState(NewBattleLayer::kStatePlayerTurn);
+    layer()->handleSignal(SIGNAL_EXIT_PRESSED, {});
+    ASSERT_NE(retreatDialog(), nullptr);
+    layer()->removeFromParent();
+    EXPECT_EQ(retreatDialog(), nullptr);
+
+    battle()->clear();
+    startBattle(10101, 0, "1000001,1000002,0", 3000);
+    m_scene->addChild(layer());
+    EXPECT_EQ(retreatDialog(), nullptr);
+    EXPECT_EQ(layer()->getState(), NewBattleLayer::kStateUnitsEntering);
+    layer()->onExitConfirmed();
+    EXPECT_EQ(layer()->getState(), NewBattleLayer::kStateUnitsEntering) << "a late answer is not taken";
+}
+
 }  // namespace
 }  // namespace gx::test
